While the app decides which page to open at start, the splash page shows a still logo and nothing else. On a slow connection that wait can be long enough for the app to look frozen, and nothing on the page tells the user that work is going on.

Please show a sign of activity near the bottom of the splash page once it has been up for a full second. It should claim no percentage, because the length of the wait is unknown. A start that finishes sooner should look as it does today, and the logo should stay where it is.

SplashView puts one child into a QVBoxLayout with zero margins: a LaunchSplashTimerView, whose callback starts the splash decision through framework::startTask. After that the constructor ends. The page therefore has no element that changes while the decision runs, and it looks the same after five seconds as after the first paint.

The decision can take a while. The file's opening comment says that a renewed login is saved first and that the real-time client and the database start after it, and page changes may follow an awaited step. The controller also waits 200 ms before it reads the network status. The renewal is probably a server request, so its duration depends on the connection. A user who sees a motionless window for several seconds may well close it and start again.

I add an indeterminate QProgressBar to the page. A QProgressBar whose minimum and maximum are both zero shows movement without a percentage, which fits because nothing here knows how long the remaining steps take. A text such as "connecting" would need a translation, and it would be wrong while the database is being opened. The bar says only that the app is busy, and that holds for every step of the decision.

The bar must not flash on a quick start, so it begins hidden and a single-shot timer shows it after 1000 ms. I prefer this to showing it at once, because a bar that appears for a fraction of a second is more distracting than a still logo. I also considered having the controller announce when its request starts and ends. That would need a new signal or callback in the class declaration, and it would still leave out the time spent on the later steps. The age of the page is what the user experiences, so a timer started with the page is the simpler and better measure.

The logo must keep its position, which rules out appending the bar to the QVBoxLayout: the body would become shorter once the bar appears, and a centred logo would jump upwards. I use a QGridLayout with two rows instead. The body spans both rows and so still fills the page. The bar sits at the top of the second row, which is 48 pixels high and does not stretch, because only the first row has a stretch factor. The bar is created after the body, so it is stacked above it. The zero margins keep the top of the bar exactly 48 pixels above the bottom edge.

Lifetime needs some care, because the page can be replaced before the second is over. The bar is the context object of its own timer, so Qt drops the callback if the bar is destroyed first, and the bar is a child of the page. If the page is merely hidden at that moment, show() on the child puts nothing on the screen by itself. Nothing has to hide the bar again, since it goes away together with the page that it belongs to.

Take a start whose page is replaced 300 ms after it was built. Under the present lines the user sees the logo alone, and under the new lines as well, because the 1000 ms timer has not fired. Now take a start that needs 5 seconds. Today the logo stands still for all 5 seconds. With the bar, the first second looks the same and the remaining 4 seconds show a moving bar below the logo, whose position does not change.

A test should build the page with its controller registered and find the bar by its object name, splashBusyBar. The bar should be hidden directly after construction, have a minimum and a maximum of 0, and no longer be hidden once a little more than 1000 ms of event loop time has passed. A second test should compare the geometry of the LaunchSplashTimerView before and after the bar appears and expect the same rectangle. A third should delete the page before the second is over and keep the event loop running past it, to pin down that the timer does not touch a deleted bar.

@@ -4,7 +4,8 @@
  * waits briefly, then branches on the stored token and the network status. A renewed login is
  * saved before the real-time client and the database start, because the database is opened with
  * the saved user's data. Page changes go through timers or follow an awaited step, and the
- * coroutines check that the controller still exists before they go on.
+ * coroutines check that the controller still exists before they go on. When the page is still up
+ * after a second, a busy bar near its bottom edge shows that the start is going on.
  */
 #include "app/shell/splash_view.h"
 
@@ -26,9 +27,11 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,28 @@
 namespace app {
 
 namespace {
+
+// A start that is over within this time shows the logo alone.
+constexpr std::chrono::milliseconds kBusyBarDelay{1000};
+// From the top of the busy bar to the bottom edge of the page.
+constexpr int kBusyBarBottomDistance = 48;
+
+// Creates the bar hidden and shows it once kBusyBarDelay has passed. It is never hidden again: it
+// goes away with the page.
+QProgressBar* createBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("splashBusyBar"));
+    // The empty range makes the bar indeterminate, because the length of the wait is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(130, 4);
+    bar->hide();
+    // The bar is the timer's context object, so Qt drops the callback if the page is destroyed
+    // first.
+    QTimer::singleShot(kBusyBarDelay, bar, [bar] { bar->show(); });
+    return bar;
+}
 
 // Without a navigator the request is dropped silently, so a caller cannot tell whether the page
 // changed.
@@ -225,9 +250,12 @@
     // The weak pointer turns the callback into a no-op if the controller has been deleted by the
     // time it runs.
     QPointer<SplashController> target(&controller);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LaunchSplashTimerView([target] {
+    layout->setSpacing(0);
+    layout->setRowStretch(0, 1);
+    layout->setRowMinimumHeight(1, kBusyBarBottomDistance);
+    auto* body = new LaunchSplashTimerView([target] {
         if (!target) {
             return;
         }
@@ -236,7 +264,11 @@
         // still being built.
         framework::startTask(target->goNext([](const QString& text) { showSnackBar(text); }),
                              QStringLiteral("splash decision"));
-    }, this));
+    }, this);
+    // The body spans both rows, so the logo does not move when the bar appears. The bar is created
+    // after the body and is therefore drawn above it.
+    layout->addWidget(body, 0, 0, 2, 1);
+    layout->addWidget(createBusyBar(this), 1, 0, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 namespace {
